An API command takes its argument only as a named query parameter, and the name differs by command: `seconds` for add, `time` for set, `level` for brightness, `text` for message, `on` for blackout. Anyone typing a URL or filling in a controller button has to remember which is which, and `/api/v1/add/30` is answered with 404 "unknown command".

Please let these commands also take their main argument as the rest of the path, with the same meaning as the named parameter. Giving it both ways in one request should be refused. Existing URLs must keep working as they do.

Today everything after `/api/v1/` is taken as the command name. `r.command` receives `where.mid(api.size())` whole, and `verbNamed` looks that string up. A path such as `/api/v1/add/30` therefore asks for a command called `add/30`. No row of `kVerbs` has a slash in its name, so the request ends in 404 with "unknown command". That reason is also misleading, because `add` is a perfectly good command and only the place of its argument is unexpected.

The need comes from the parameter names. In `kVerbs`, five commands have a main argument and each calls it something else: `time`, `seconds`, `level`, `text` and `on`. These names are sensible in a query, but they are one more thing to look up when somebody types a URL by hand or fills in a button. In the path the position says enough, since each row has at most one main argument.

I want to keep the query form untouched and add the path form beside it. The alternative that the table suggests is a shared query name, for example one generic parameter accepted by every command with an argument. That would still have to be remembered, and it would take a name that a later row might want for itself. The path form reserves nothing in the query, and the paths it gives a meaning to are refused today, because they match no command.

The split belongs in a small helper next to the other file-local ones, since it has several outcomes and `readApiRequest` is already long. `readCommandPath` takes the text after the prefix and returns the row, the name and an optional argument. A null row means that nothing is served at that path. The caller then keeps its single test of `verb` and its single refusal, and I do not need a second status or reason text for the new failures.

Only the first slash separates the name from the argument. The path is decoded before any matching, so an encoded slash and a plain one look the same by the time the command is read. For `/api/v1/message/9%2F10` the text after the prefix is `message/9/10`, which should give the command `message` with the text `9/10`. Splitting at every slash would make such a message impossible to send this way. The other side of this is that `add%2F30` reads as `add/30`, which is harmless, because both spell the same request.

An argument in the path is valid only where the row has a name for one. `start` has an empty `argument` field, so `/api/v1/start/5` must stay a 404 instead of starting a timer and silently dropping the 5. An empty argument is refused as well, so `/api/v1/add/` and `/api/v1/message/` keep today's answer. For `message` an empty text has a meaning, as it clears the message. A trailing slash is too easily typed by accident to carry that meaning, however, and `text=` in the query still says it explicitly.

Taking `/api/v1/add/30` as the first example, the present lines set `r.command` to `add/30`, find no row and return 404. With the helper, the name is `add`, the row is found, and `r.arguments.argument` holds the text `30`. That is the value that `/api/v1/add?seconds=30` puts there. I keep it as text on purpose: `readCommand` already turns texts into numbers, levels or yes/no, so the accepted spellings and limits should be the same for both forms without any conversion here.

The second example is `/api/v1/set/5:00?time=10:00`, where the argument arrives twice. Letting the query win would set ten minutes when the path says five, and letting the path win would be just as arbitrary. The query already has a rule for this: a repeated parameter is refused with 400, even when both values are equal. If `argumentSeen` starts out true whenever the path carried an argument, the existing check of `*seen` answers 400 with "time given twice", and no new branch is needed in the loop.

The remaining parameters combine with the path form as they do with the query form. `/api/v1/set/5:00?start=1` fills the argument from the path and the flag from the query, and `timer` and `key` are not affected. A `set` with a time in the path and `until` in the query passes this function with both roles filled, just as `time` together with `until` does. Whether that pair makes sense is probably decided in `readCommand`, and I leave that where it is.

The length limit needs a remark. The raw path may have at most 1024 bytes, and an argument in the path now shares that allowance. Numbers, levels and clock times are nowhere near it. A message may have up to 200 characters, though, and 200 two-byte characters take 1200 bytes once percent-encoded, so such a text is refused with 404 in the path. I would not raise the limit for that, since it bounds the work of decoding and the query form exists. A comment at the check should tell the next reader.

Compatibility looks safe. A path without a slash after the prefix goes through the helper with its whole text as the name and no argument, so `argumentSeen` starts false, as before. `httprequest.cpp` calls `readApiRequest` with the same signature and receives the same struct, in which `command` is still the bare name and `arguments.argument` still a text. The comments on the order of checks, on decoding and on duplicates should mention the path argument, so that they describe the whole rule.

A test should pin that `/api/v1/add/30` and `/api/v1/add?seconds=30` give the same command and argument, and that `/api/v1/message/9%2F10` keeps its slash. It should also hold `/api/v1/start/5`, `/api/v1/add/` and `/api/v1/nosuch/5` at 404. The pair of `5:00` in the path and `time` in the query should give 400, including when both values are the same. Finally, `/api/v1/set/5:00?start=1` should carry both the argument and the flag.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace quorvane::remote {
 
@@ -47,6 +48,34 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]*(\\.[A-Za-z0-9]+)*\\z"));
     return name.size() <= 64 && pattern.match(name).hasMatch();
+}
+
+// What follows "/api/v1/" in a path: the command's row (null when nothing is served there), its
+// name as given, and its argument where the path carries one.
+struct CommandPath {
+    const VerbRow* verb = nullptr;
+    QString name;
+    std::optional<QString> argument;
+};
+
+// Reads both "add" and "add/30". Only the first slash separates, so "message/9/10" has the text
+// "9/10". An argument is taken only by a command whose row names one, and it is never empty:
+// "start/5" and "add/" leave the row null, as an unknown name does.
+CommandPath readCommandPath(const QString& rest) {
+    CommandPath result;
+    const qsizetype slash = rest.indexOf(u'/');
+    result.name = slash < 0 ? rest : rest.first(slash);
+    const VerbRow* verb = verbNamed(result.name);
+    if (!verb)
+        return result;
+    if (slash >= 0) {
+        const QString argument = rest.sliced(slash + 1);
+        if (verb->argument.isEmpty() || argument.isEmpty())
+            return result;
+        result.argument = argument;
+    }
+    result.verb = verb;
+    return result;
 }
 
 } // namespace
@@ -72,19 +101,21 @@
 }
 
 // Checks run in a fixed order and the first failure returns: method, raw path, decoded path, then
-// page or file, then the API command and its query. The key is only collected here and never
-// compared.
+// page or file, then the API command with the argument its path may carry, then the query. The
+// key is only collected here and never compared.
 ApiRequest readApiRequest(QByteArrayView method, QByteArrayView path, QByteArrayView query,
                           QByteArrayView authorization, const QStringList& resources) {
     if (method != "GET")
         return refused(405, QStringLiteral("only GET is served"));
     // Shape and length are checked on the raw, still-encoded bytes, so the 1024 limit bounds the
-    // work done by decoding.
+    // work done by decoding. An argument in the path shares this limit; a long message text with
+    // many encoded characters may fit only in the query.
     if (!path.startsWith('/') || path.size() > 1024)
         return refused(404, QStringLiteral("no such path"));
     QString where;
     // Decoding comes before any matching, so "/web/a%2Fb" becomes "/web/a/b" and safeFileName
-    // later refuses it.
+    // later refuses it. In an API path an encoded slash likewise equals a plain one: the first
+    // ends the command's name, and any later one is part of the argument.
     if (!cleanUtf8(decoded(path), where))
         return refused(404, QStringLiteral("no such path"));
 
@@ -116,12 +147,16 @@
         return refused(404, QStringLiteral("no such path"));
     ApiRequest r;
     r.kind = ApiRequest::Kind::Command;
-    // "/api/v1/start" gives "start". "/api/v1/" gives an empty name, which matches no row of
-    // kVerbs.
-    r.command = where.mid(api.size());
-    const VerbRow* verb = verbNamed(r.command);
+    // "/api/v1/start" gives "start", and "/api/v1/add/30" gives "add" with the argument "30".
+    // "/api/v1/" gives an empty name, which matches no row of kVerbs.
+    const CommandPath called = readCommandPath(where.mid(api.size()));
+    const VerbRow* verb = called.verb;
     if (!verb)
         return refused(404, QStringLiteral("unknown command"));
+    r.command = called.name;
+    // Kept as text, like the same value given by its name in the query.
+    if (called.argument)
+        r.arguments.argument = *called.argument;
 
     // The scheme is compared without regard to case, and more than 7 bytes are required, so
     // "Bearer " alone leaves the key empty. A ?key= parsed below replaces this value.
@@ -134,7 +169,8 @@
     int count = 0;
     bool keySeen = false;
     bool timerSeen = false;
-    bool argumentSeen = false;
+    // An argument in the path counts as seen, so the query cannot replace it.
+    bool argumentSeen = called.argument.has_value();
     bool otherSeen = false;
     bool flagSeen = false;
     // Empty pieces from "a&&b" or a trailing '&' are skipped before counting, so they neither
@@ -167,7 +203,8 @@
             continue; // cache busters of controllers
         else
             return refused(400, QStringLiteral("unknown parameter: %1").arg(name.left(32)));
-        // A duplicate is refused even when both values are equal, "key" included.
+        // A duplicate is refused even when both values are equal, "key" included. The same goes
+        // for an argument given in the path and again by its name, as in "set/5:00?time=5:00".
         if (*seen)
             return refused(400, QStringLiteral("%1 given twice").arg(name));
         *seen = true;
